Announcements about a control identify it by an id that the window's client area is meant to resolve. The accessibility tests only turn a value-change event into an object and compare name and role, so an event carrying the wrong id form could still pass. Please pin the id down for MIC1 level announcements. For representative faders, boxes, a knob and the settings button, asking the client area by id should match asking the control's own object. The default action should work by id, and ids from another window or of a removed control should be refused.

The starting point is `AnnouncesValue`. It accepts an event when the type is `EVENT_OBJECT_VALUECHANGE`, the window matches, `AccessibleObjectFromEvent` succeeds, and the resulting object has the expected name and the slider role. It never looks at the values of `event.object` and `event.child` themselves. They are only passed on to the system function.

That leaves a real contract untested. `AccessibleControl` documents that the client area resolves the negated access id of any control in its window, and that WinEvents name controls by those ids. A screen reader depends on this, because the event gives it nothing but a window, an object id and a child id.

Take a fader whose access id is 57, as an example. The proper event carries `OBJID_CLIENT` and child -57. Under the present lines that event passes, but so does one that carries child 3, provided that 3 happens to resolve to a slider named "MIC1 level". Positional ids shift when the set of exposed children changes, so an event of that kind would be fragile, and the test would not notice.

With the new condition, `AnnouncesValue` takes the expected id and first requires `OBJID_CLIENT` and `event.child == id`. In the same example, child -57 goes on to the name and role comparison, while child 3 is rejected before any object is requested. The existing name and role comparison stays, so the check only becomes stricter.

The expected id has to come from the program, not from the event, or the test would be comparing the event with itself. `GetAccessId` is public on `Control`, and `host.Read` already runs code on the UI thread, so a small helper looks the control up by its skin name and returns the negated id. Both callers compute it once, before the predicate runs, instead of making a round trip to the UI thread for every event.

The event check alone still says little about what the client area answers for such an id. I therefore want one comparison that can be reused. It takes the client object, an id and the control's own object, and compares name, role, state, value, default action and location. It also calls `get_accChild` with the id and checks that the returned object has the same name and role.

Comparing two answers has one weakness, which is that two failing reads look equal. `Text` returns an empty string on failure and `Number` returns -1, so a broken client and a broken object would agree with each other. For this reason the keyboard test also compares the name and role obtained through the id with literal expectations, such as "MIC1 level" and `ROLE_SYSTEM_SLIDER`.

I place the larger comparison at the end of the keyboard test. By then the device is connected, and the last fader and knob values have already been checked, so the two reads should not straddle a change. The sample covers mixer faders, both sides of the Phone1 pair, mute boxes, a device-volume fader, a knob and the settings button. These are different kinds of control, and some of them are probably in unusual states at that point, which makes the state comparison more useful.

Doing the same for every control in the window is possible, but it would need a full table of skin names against accessible names. Most of those entries would repeat the same code path. Eight entries are enough to show that the ids work across roles, and the loop names the control in its failure output.

Reading through an id is only half of what a client does with it, so the default action belongs here too. The MIC1 mute box is unchecked at the end of that test. Calling `accDoDefaultAction` on the client with the box's id should answer `S_OK`, and after `host.Flush()` the box should be checked and at least one set request should have reached the driver. I do not spell out the request text, because the point is that the id leads to the action.

Refusals matter as much as answers. Access ids are unique in the process and the client area resolves controls of its own window, so the settings window must not answer for a fader of the mixer. Once `settingsClient` exists, asking it for the name of the mixer's MIC1 fader by id should give `E_INVALIDARG`. A lookup that went by id across all windows would fail here.

The last case is a control that leaves the tree. The present lines hold an object for the probe label and see `CO_E_OBJNOTCONNECTED` after `root->Remove(control)`. The client area is a different situation, since it is still alive and only the id has become stale. It should answer "probe label" for the id before the removal and `E_INVALIDARG` after it.

That case has a lifetime detail. The id must be read while the label is certainly alive, so I take it before `Remove` and do not touch `control` afterwards. The client object from `ForClient` comes with one reference, which `Ref` releases. All of this runs inside the existing UI-thread task, which suits objects that only answer on the window's thread.

Nothing in the program has to change for this, because the header already promises the behaviour being tested. The cases that must hold are an exact id in the MIC1 value event, equal answers by id and by object, an action that works by id, and `E_INVALIDARG` for a foreign or stale id.

@@ -160,6 +160,34 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The id the window's WinEvents name a control by: its negated access id.
+long EventId(MainFormTestHost& host, const std::wstring& name)
+{
+    return host.Read<long>([&](MainForm& form) {
+        return -static_cast<long>(form.FindControl(name)->GetAccessId());
+    });
+}
+
+// The client area answers for a control's event id what the control's own
+// object answers, and hands out an object for it.
+void ExpectSameById(IAccessible* client, long id, IAccessible* object)
+{
+    SCOPED_TRACE(::testing::Message() << Name(object));
+    EXPECT_EQ(Name(object), Name(client, id));
+    EXPECT_EQ(Role(object), Role(client, id));
+    EXPECT_EQ(State(object), State(client, id));
+    EXPECT_EQ(Value(object), Text(&IAccessible::get_accValue, client, id));
+    EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, object),
+              Text(&IAccessible::get_accDefaultAction, client, id));
+    EXPECT_TRUE(SameRect(Location(object), Location(client, id)));
+    IDispatch* child = nullptr;
+    ASSERT_EQ(S_OK, client->get_accChild(Id(id), &child));
+    Ref named = FromDispatch(child);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(Name(object), Name(named.get()));
+    EXPECT_EQ(Role(object), Role(named.get()));
+}
+
 // WinEvents reach an out-of-context hook while its thread pumps messages.
 struct WinEvent {
     DWORD event;
@@ -175,13 +203,15 @@
     g_events.push_back(WinEvent{event, window, object, child});
 }
 
-// A value change of the window's slider of that name, turned into its object
-// as a screen reader in another process does.
-bool AnnouncesValue(const WinEvent& event, HWND window, const std::wstring& name)
+// A value change of the window's slider of that event id and name: the event
+// names it by the id on the client area, and is turned into its object as a
+// screen reader in another process does.
+bool AnnouncesValue(const WinEvent& event, HWND window, long id, const std::wstring& name)
 {
     IAccessible* object = nullptr;
     VARIANT child;
     if (event.event != EVENT_OBJECT_VALUECHANGE || event.window != window ||
+        event.object != OBJID_CLIENT || event.child != id ||
         FAILED(::AccessibleObjectFromEvent(event.window, static_cast<DWORD>(event.object),
                                            static_cast<DWORD>(event.child), &object, &child)))
         return false;
@@ -310,8 +340,9 @@
     ASSERT_NE(nullptr, hook);
     g_events.clear();
     MainFormTestHost::Sim().Control(L"volume in 1 -2560");
+    const long faderId = EventId(host, L"input_mic1");
     const auto namesMic1 = [&](const WinEvent& event) {
-        return AnnouncesValue(event, host.Window(), L"MIC1 level");
+        return AnnouncesValue(event, host.Window(), faderId, L"MIC1 level");
     };
     EXPECT_TRUE(PumpUntil([&] {
         // Hook calls may come in while the object is asked for.
@@ -372,6 +403,8 @@
     ::UnhookWinEvent(hook);
     Ref settingsClient = FromWindow(settingsWindow);
     ASSERT_TRUE(settingsClient);
+    // It answers for its own controls, not for the mixer's.
+    EXPECT_EQ(E_INVALIDARG, settingsClient->get_accName(Id(faderId), &none));
     Ref deviceInfo = Find(settingsClient.get(), L"device info");
     ASSERT_TRUE(deviceInfo);
     EXPECT_EQ(ROLE_SYSTEM_TEXT, Role(deviceInfo.get()));
@@ -412,9 +445,14 @@
         ASSERT_TRUE(root && root->Add(std::move(label)));
         IAccessible* held = ui::AccessibleControl::ForControl(form, *control);
         EXPECT_EQ(L"probe label", Name(held));
+        // The client area lives on, but no longer knows the control's id.
+        const long id = -static_cast<long>(control->GetAccessId());
+        const Ref window(ui::AccessibleControl::ForClient(form));
+        EXPECT_EQ(L"probe label", Name(window.get(), id));
         root->Remove(control);
         BSTR gone = nullptr;
         EXPECT_EQ(CO_E_OBJNOTCONNECTED, held->get_accName(Id(), &gone));
+        EXPECT_EQ(E_INVALIDARG, window->get_accName(Id(id), &gone));
         VARIANT role;
         EXPECT_EQ(CO_E_OBJNOTCONNECTED, held->get_accRole(Id(), &role));
         held->Release();
@@ -563,10 +601,11 @@
     Ref fader = Find(client.get(), L"MIC1 level");
     ASSERT_TRUE(fader);
     EXPECT_EQ(L"-53 dB", Value(fader.get()));
+    const long faderId = EventId(host, L"input_mic1");
     EXPECT_TRUE(PumpUntil([&] {
         const std::vector<WinEvent> events = g_events;
         return std::any_of(events.begin(), events.end(), [&](const WinEvent& event) {
-            return AnnouncesValue(event, host.Window(), L"MIC1 level");
+            return AnnouncesValue(event, host.Window(), faderId, L"MIC1 level");
         });
     }));
     ::UnhookWinEvent(hook);
@@ -605,6 +644,39 @@
     ASSERT_TRUE(knob && device);
     EXPECT_EQ(L"18DB", Value(knob.get()));
     EXPECT_EQ(L"100", Value(device.get()));
+
+    // The client area answers for each kind of control by its event id.
+    struct NamedControl {
+        const wchar_t* control;
+        const wchar_t* name;
+        long role;
+    };
+    const NamedControl controls[] = {
+        {L"input_mic1", L"MIC1 level", ROLE_SYSTEM_SLIDER},
+        {L"input_mic1_mute", L"MIC1 mute", ROLE_SYSTEM_CHECKBUTTON},
+        {L"input_phone1_left", L"Phone1 input level, left", ROLE_SYSTEM_SLIDER},
+        {L"input_phone1_right", L"Phone1 input level, right", ROLE_SYSTEM_SLIDER},
+        {L"input_phone1_mute", L"Phone1 input mute", ROLE_SYSTEM_CHECKBUTTON},
+        {L"device_MIC1", L"MIC1 device volume", ROLE_SYSTEM_SLIDER},
+        {L"mic1amp", L"MIC1 gain", ROLE_SYSTEM_SLIDER},
+        {L"settings", L"Settings", ROLE_SYSTEM_PUSHBUTTON},
+    };
+    for (const NamedControl& named : controls) {
+        Ref object = Find(client.get(), named.name);
+        ASSERT_TRUE(object) << named.name;
+        const long id = EventId(host, named.control);
+        EXPECT_EQ(named.name, Name(client.get(), id));
+        EXPECT_EQ(named.role, Role(client.get(), id));
+        ExpectSameById(client.get(), id, object.get());
+    }
+
+    // The default action is taken by that id too.
+    const long muteId = EventId(host, L"input_mic1_mute");
+    EXPECT_EQ(0, State(client.get(), muteId) & STATE_SYSTEM_CHECKED);
+    ASSERT_EQ(S_OK, client->accDoDefaultAction(Id(muteId)));
+    host.Flush();
+    EXPECT_NE(0, State(client.get(), muteId) & STATE_SYSTEM_CHECKED);
+    EXPECT_FALSE(SetCalls(host.NewCalls()).empty());
 }
 
 } // namespace
